The poll plan tests compare each item's name, full OID and label value, but not the marks that the poller relies on afterwards. These are the item's kind, the name of its extra label, its interface or component row, and whether it is a 32-bit counter. Please cover these marks, and the group's count of 32-bit counters, for interface, component and scalar metrics. A wrong mark would otherwise pass unnoticed.

The helper that one of the plan tests, `PlanGroupsItemsAndLabels`, compares with, `names`, joins name, full OID and label value into one string per item. That is a good check of what is asked from the device, but it says nothing about the other fields of an item. The poller's internals describe `c32` as the mark of a 32-bit counter that is written continued across its wraps, and `counters32` as the number of such items in a group. If either were wrong, the strings from `names` would still match.

The weakness shows with an interface at ifIndex 8 that has no 64-bit counters. Its string holds the name, the OID and the interface ID, and stays the same whether `c32` is true or false. With the new test, the octets group must report a `counters32` of 1, its first item must be unmarked and its second item must be marked. The error counter is 32-bit on both interfaces, so its group must report 2, while the component and scalar groups must report 0. A small helper, `marked32`, counts the marked items, so that the group's stored total is compared with the items themselves as well as with a fixed number.

I could widen the strings that `names` builds, but then each expectation written against it would have to change, and those strings would become harder to read. A separate test leaves the existing expectations alone and gives a failure a clear meaning. A short table with one row per group suits it, because kind, extra label name and counter total are properties that I expect to be uniform within a group of this profile. The order of the table rests on the profile's intervals, which probably run from `vendorErr` at the shortest to `sysUpTime` at the longest, so the test asserts that there are four groups before it indexes them.

The field `n` needs more care, because its meaning depends on the kind. For an interface item it is the ifIndex, so the two octets items must hold 7 and 8. For a component item it is a position in the plan's `compIdx`. With rows indexed 1 and 2, a mix-up between position and row index could partly hide, so I store rows "10" and "31". The row labelled outlet must then lead to "31" through `compIdx[it.n]`. If `n` held 31 itself, the bounds assertion would stop the test before the lookup.

For the component rows I do not assert their order or the exact size of `compIdx`, since neither matters to this purpose; the lookup picks the expected index by label instead. The sizes of the octets and component groups are asserted before their items are indexed, so a missing item gives a plain failure and not an invalid access. Nothing outside the tests has to change, because the fields are already part of the plan and the test only reads them.

@@ -46,6 +46,14 @@
 )";
 
 constexpr const char* kTable = "HOST-RESOURCES-MIB::hrStorageTable";
+
+// Counts the items marked as 32-bit counters, to hold against the total that the group keeps.
+uint32_t marked32(const group& g) {
+    uint32_t n = 0;
+    for (const auto& it : g.items)
+        if (it.c32) n++;
+    return n;
+}
 
 // Joins name, full OID and label value into one string per item, so a single comparison checks all
 // three and their order.
@@ -164,6 +172,50 @@
               (std::vector<metrics::Label>{{"component", "inlet#1"}, {"device", d.Slug}}));
 }
 
+// The row indexes differ from any place in compIdx, so the two cannot be mistaken for each other.
+TEST_F(PollerTest, PlanMarksKindsRowsAndThirtyTwoBitCounters) {
+    auto d = device("marks", "tprof");
+    iface(d, 7, "ge-0/0/7", true);
+    iface(d, 8, "ge-0/0/8", false);
+    ASSERT_OK(store_->ReplaceComponents(
+        bg(), d.ID, kTable, {{d.ID, kTable, "10", "inlet", {}, {}}, {d.ID, kTable, "31", "outlet", {}, {}}}));
+    auto o = options();
+    o.Profiles = profiles({{"tprof", kTestProfile}});
+    core c(std::move(o));
+    auto t = c.buildTarget(bg(), d);
+    ASSERT_TRUE(t.ok()) << t.error().message();
+    const auto& tg = **t;
+    // One entry per group: vendorErr, the octets, temp and sysUpTime.
+    const struct {
+        item::Kind kind;
+        std::string_view lk;
+        uint32_t counters32;
+    } want[] = {{item::Kind::Iface, "iface", 2},
+                {item::Kind::Iface, "iface", 1},
+                {item::Kind::Component, "component", 0},
+                {item::Kind::Scalar, "", 0}};
+    ASSERT_EQ(tg.groups.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(tg.groups[i].counters32, want[i].counters32) << i;
+        EXPECT_EQ(marked32(tg.groups[i]), want[i].counters32) << i;
+        for (const auto& it : tg.groups[i].items) {
+            EXPECT_EQ(it.kind, want[i].kind) << it.label();
+            EXPECT_EQ(it.lk(), want[i].lk) << it.label();
+        }
+    }
+    const auto& octets = tg.groups[1].items;
+    ASSERT_EQ(octets.size(), 2u);
+    EXPECT_EQ(octets[0].n, 7u);
+    EXPECT_FALSE(octets[0].c32);
+    EXPECT_EQ(octets[1].n, 8u);
+    EXPECT_TRUE(octets[1].c32);
+    ASSERT_EQ(tg.groups[2].items.size(), 2u);
+    for (const auto& it : tg.groups[2].items) {
+        ASSERT_LT(it.n, tg.compIdx.size());
+        EXPECT_EQ(tg.compIdx[it.n], it.lv() == "inlet" ? "10" : "31");
+    }
+}
+
 // Covers a 64-bit interface, one with a plain speed, one whose speed is in the high-speed field
 // and one without any.
 TEST_F(PollerTest, PlanKnowsTheLinesOfThirtyTwoBitOctets) {
